Converting UTF-8 text to Windows-1252 handles plain ASCII one byte at a time, while the opposite conversion copies whole runs of ASCII in one piece. Most texts of the game are ASCII, so the slower direction does needless work for nearly every character. The same function also mixes the reading of multi-byte sequences with the choice of '?', which it makes in four places, and that makes its rules hard to follow. Please let this direction copy ASCII in runs too, and make the reading of a sequence separate from the replacement. The result must stay byte for byte the same for every input, in both directions.

The two conversions are built very differently today. codePageToUtf8 looks at eight bytes at a time, masks them with 0x8080808080808080, and appends the whole stretch before the first word that holds a high bit. utf8ToCodePage takes one byte per turn of its loop: it tests the lead against 0x80, calls push_back, increments i and continues. For an ASCII text of 40 bytes that means 40 turns and 40 calls of push_back, each with its own capacity check, although the output has already been reserved and the bytes do not change.

The comment in codePageToUtf8 already states that game texts are mostly ASCII, and that holds no less for texts going the other way. The function converts chat lines and a guild member's answer before they are sent, and a test-data tool uses it for item names. Those texts are mostly short, so I do not expect a visible difference in the game. The gain is that the common case does little work, and that both directions treat it by the same rule.

The second problem is readability. The loop body of utf8ToCodePage does three jobs at once: it finds the length of a sequence from its lead, collects the continuation bytes, and decides what goes into the output. The '?' is written for a stray continuation byte, for an unfinished sequence, for an over-long form and for a character with no byte in the code page. These are four separate places, three of them with their own continue, and i is advanced in three places as well. To check that every path moves i forward and writes exactly one byte, I have to trace each of them.

I therefore take the search for ASCII words out of codePageToUtf8 and make it a small function, asciiWordsEnd, that both directions call. It keeps the present semantics exactly: it stops at the first eight-byte word with a high bit, or when fewer than eight bytes are left. The run itself may go on for up to seven bytes after that point. codePageToUtf8 does not mind, because the piece it converts next accepts ASCII and other bytes alike.

utf8ToCodePage does need the exact end, because what follows the run must be the lead of a sequence or a stray byte. So it continues from the returned position with a plain byte loop. I could compute the exact position from the masked word by counting trailing zero bits, but that is only right on a little-endian machine. A loop of at most seven steps has no such condition, and it also covers the tail of the text, where no full word is left.

I considered making the shared function return the exact end for both callers. That would give codePageToUtf8 extra byte steps before a piece that handles those same bytes anyway, and would change the balance of a loop that has evidently been tuned with care. Leaving its behaviour as it is seems the better choice, so only the place where the word search stands changes there.

For the sequences I introduce readSequence, which receives the text from a non-ASCII byte onwards and returns a character together with the number of bytes it takes up. When the sequence is broken or over-long, the character is kNoCharacter, which is 0xFFFFFFFF. A lead gives at most three bits for the longest form, and three continuation bytes give 18 more, so no sequence can carry more than 21 bits and the marker can never collide with a decoded value. I prefer it to std::optional here because codePageByte should answer it with a negative number, as it does for any character without a byte. Then the single existing test for a negative byte writes the '?' in all four cases. That one property of codePageByte still has to be checked against its body.

The length of a sequence follows from the set bits at the top of its lead, so std::countl_one from the bit header can replace the chain of comparisons. Leads 0xC0 to 0xDF have two such bits, 0xE0 to 0xEF have three, and 0xF0 to 0xF7 have four. The present code also treats 0xF8 to 0xFF as leads with three continuation bytes and takes their low three bits, so I cap the count at 4 to keep that. Bytes 0x80 to 0xBF have a single set bit at the top, which gives zero continuations and means a stray byte of length 1. The payload mask is 0x3F shifted right by the number of continuations, which yields 0x1F, 0x0F and 0x07, the same three masks as today.

As an ordinary example, take the 19 bytes of "Hello world, naïve", where the ï is 0xC3 0xAF at positions 15 and 16. Today the loop pushes the first 15 bytes one by one, decodes 0xEF, and then pushes the last two letters. With the new code the first word is ASCII and the second one contains 0xC3, so asciiWordsEnd returns 8, the byte loop goes on to 15, and the 15 bytes are appended at once. readSequence then gives 0xEF with length 2, the next run covers the last two bytes, and the loop ends. Both versions produce the same 18 bytes.

For a broken text, take 0xE2 0x82 0x41. Today the lead asks for two continuation bytes, 0x82 is accepted, and 0x41 breaks the sequence, so i moves to 2, one '?' is written, and the next turn handles the 'A'. The new readSequence returns kNoCharacter with length 2 for the same bytes, so the output is again "?A". The over-long 0xE0 0x81 0x81 decodes to 0x41, which is below the 0x800 required for two continuations. It is consumed whole and gives one '?' before and after the change.

The end of the text deserves the same care. A lead that is the last byte fails the size test at length 1, so it becomes one '?' and the position moves forward by 1. Every return of readSequence has a length of at least 1, which guarantees that the outer loop advances. When the run of ASCII reaches the end of the text, the function leaves the loop before calling readSequence, so that function never sees an empty view. An empty input does not enter the loop at all.

Texts without ASCII pay a little for this: between two adjacent multi-byte characters the function reads one word, finds a high bit and appends nothing. That is one load and one test per character, beside decoding work that is already larger. I could guard the search with a test of the first byte, but that would add another branch to the loop for a small and uncertain gain, so I leave it out.

The comments move with the code they explain. The remark that an unfinished sequence ends before the byte that broke it belongs in readSequence, as does the explanation of the over-long forms. The table kShortestOfLength is still indexed by the number of continuation bytes, so neither it nor its comment needs a change. The signatures of both public functions stay the same, and callers have nothing to adapt.

Tests should pin down the equality of results where the new structure has its seams. A useful set places a two-byte character at each position from 0 to 16 in an otherwise ASCII text, so that it falls before, across and after the word boundaries, and repeats this with texts of 7, 8 and 9 bytes. Further cases should cover a sequence cut off at the end of the text, one broken by an ASCII byte, one broken by another lead, a stray continuation byte, and an over-long form of each length including the lead 0xF8. A round trip of the defined code-page bytes would cover the shared word search in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zq
@@ -12,6 +13,10 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What readSequence gives for a broken or over-long sequence. No sequence can carry it (21 bits are the most),
+// and it has no byte in the code page.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // The smallest value a UTF-8 sequence with this many continuation bytes may carry.
 constexpr std::array<char32_t, 4> kShortestOfLength{0, 0x80, 0x800, 0x10000};
@@ -40,6 +45,22 @@
         }
     }
     return -1;
+}
+
+// The end of the whole eight-byte words from `begin` on that hold nothing but ASCII. The ASCII run itself may go
+// on for up to seven bytes more.
+std::size_t asciiWordsEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word)
+    {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+        {
+            break;
+        }
+    }
+    return end;
 }
 
 // codePageToUtf8 converts the bytes after an ASCII run in pieces of this many bytes, eight at a time.
@@ -69,6 +90,39 @@
     return 1 + twoOrMore + three;
 }
 
+// One multi-byte sequence of a UTF-8 text: its character (or kNoCharacter) and the number of bytes it takes up.
+struct Sequence
+{
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which begins with a byte of 0x80 or more.
+Sequence readSequence(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // The set bits at the top of a lead count the bytes of its sequence; 0xF8 and up are read as leads of four.
+    const auto continuations = static_cast<std::size_t>(std::min(std::countl_one(lead), 4) - 1);
+    if (continuations == 0)
+    {
+        return {kNoCharacter, 1};
+    }
+    char32_t c = lead & (0x3Fu >> continuations);
+    for (std::size_t length = 1; length <= continuations; ++length)
+    {
+        // An unfinished sequence ends before the byte that broke it, which is examined afresh.
+        if (length >= text.size() || (static_cast<std::uint8_t>(text[length]) & 0xC0u) != 0x80u)
+        {
+            return {kNoCharacter, length};
+        }
+        c = (c << 6) | (static_cast<std::uint8_t>(text[length]) & 0x3Fu);
+    }
+    // An over-long form (0xC0 0x80 for NUL, 0xE0 0x81 0x81 or 0xF8 0x80 0x81 0x81 for 'A') spells what a
+    // shorter one spells and could slip a character past a check made on the text; a safe reader takes none.
+    // Values past U+10FFFF, from the leads 0xF5 and up, have no byte of the code page anyway.
+    return {c < kShortestOfLength[continuations] ? kNoCharacter : c, continuations + 1};
+}
+
 bool contains(std::string_view text, std::string_view word)
 {
     return word.size() <= text.size() && text.find(word) != std::string_view::npos;
@@ -87,15 +141,7 @@
     while (i < size)
     {
         // Game texts are mostly ASCII: find the end of the run eight bytes at a time and copy it in one piece.
-        std::size_t end = i;
-        for (std::uint64_t word = 0; end + sizeof word <= size; end += sizeof word)
-        {
-            std::memcpy(&word, in + end, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0)
-            {
-                break;
-            }
-        }
+        const std::size_t end = asciiWordsEnd(bytes, i);
         out.append(bytes.data() + i, end - i);
         i = end;
         // Then a piece from there, eight bytes a step. The piece is padded with zero bytes to whole steps; each
@@ -130,58 +176,21 @@
     std::size_t i = 0;
     while (i < utf8.size())
     {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 0x80)
-        {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        if (lead < 0xC0)
-        {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        std::size_t continuations = 3;
-        char32_t c = lead & 0x07u;
-        if (lead < 0xE0)
-        {
-            continuations = 1;
-            c = lead & 0x1Fu;
-        }
-        else if (lead < 0xF0)
-        {
-            continuations = 2;
-            c = lead & 0x0Fu;
-        }
-        std::size_t next = i + 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < continuations; ++k, ++next)
-        {
-            if (next >= utf8.size() || (static_cast<std::uint8_t>(utf8[next]) & 0xC0u) != 0x80u)
-            {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[next]) & 0x3Fu);
-        }
-        // An unfinished sequence is one '?'; the byte that broke it is examined afresh.
-        i = next;
-        if (!complete)
-        {
-            out.push_back('?');
-            continue;
-        }
-        // An over-long form (0xC0 0x80 for NUL, 0xE0 0x81 0x81 or 0xF8 0x80 0x81 0x81 for 'A') spells what a
-        // shorter one spells and could slip a character past a check made on the text; a safe reader takes none.
-        // Values past U+10FFFF, from the leads 0xF5 and up, have no byte of the code page anyway.
-        if (c < kShortestOfLength[continuations])
-        {
-            out.push_back('?');
-            continue;
-        }
-        const int byte = codePageByte(c);
+        // Copy the ASCII run in one piece: whole words first, then the bytes up to its exact end.
+        std::size_t end = asciiWordsEnd(utf8, i);
+        while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80)
+        {
+            ++end;
+        }
+        out.append(utf8.data() + i, end - i);
+        if (end == utf8.size())
+        {
+            break;
+        }
+        // Then one sequence; a broken or over-long one is a single '?', like a character without a byte.
+        const Sequence sequence = readSequence(utf8.substr(end));
+        i = end + sequence.length;
+        const int byte = codePageByte(sequence.character);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
